The trigger tests check what one trigger does for its receivers, but not what happens when one receiver is attached to two triggers, although a receiver is meant to support that. They also count the notice sent on a trigger's destruction without checking which trigger it names. Please cover a receiver attached to two triggers: posts from both arrive, detaching from one or destroying one leaves the other attachment working, and detaching from everything or destroying the receiver clears both lists. The destruction notice should be checked for naming the right trigger. Existing checks must stay.

The comment that opens the test file says what it covers: order, duplicates, detach, trigger destruction and a stress run. A receiver that listens to more than one trigger is absent from that description. That is a real part of the contract, because `CMsgReceiver` keeps a vector of links, one per trigger, and `DetachAll` is documented as detaching from every trigger. A mistake in the handling of that vector should therefore show up in these tests.

The mistakes I have in mind are simple ones. A `Detach` on one trigger could drop every link the receiver has, or `DetachAll` could stop after the first link. A notice about one destroyed trigger could make the receiver forget a different one. With a single trigger, each of these faulty versions gives the same result as the correct one, so the difference only appears once two triggers share a receiver.

The second gap is in the destruction check. The present lines expect `a.gone` and `b.gone` to be 1, then expect `a.IsAttachedTo(address)` to be false. The count shows that a notice arrived, but not what it carried. The header documents the data of `e_trigger_gone` as the trigger itself, and a receiver attached to two triggers depends on that pointer to know which attachment has ended.

`Recorder` is the natural place to capture this. Its `e_trigger_gone` branch only raises `gone`, although `data` is already at hand there. I let the branch also store the pointer in a new member, `goneTrigger`, which any test using a `Recorder` can then compare with an address. A separate receiver class in each new test would repeat the same recording code, so I prefer to extend the shared one.

The member is a `std::atomic<const CMsgTrigger*>`, unlike the plain `lastType` next to it. The comment above `calls` and `gone` gives the reason: the trigger's destructor may reach the receiver from another thread. The new value is written on that same path, so it deserves the same treatment. I store it before raising `gone`, so that a reader who sees the count go up also finds the pointer already set.

Telling the posts of two triggers apart needs a second request type. Today `HttpReqType` has only `e_test_request`, which is 7. If both triggers posted it, `lastType` would be 7 after either post, and a post delivered with the wrong value would go unnoticed. With `e_other_request` equal to 8, the first trigger's post leaves 7 and the second trigger's post leaves 8. The `TriggerEvent` also has a `trigger` field that could serve this purpose, but whether `PostResponse` fills it still has to be checked, so I rely on the request type, which the poster clearly supplies.

The first new case attaches one `Recorder` to `first` and `second` and posts from each. `calls` should go to 1 with `lastType` 7, then to 2 with `lastType` 8. After `first.Detach(&receiver)`, a post from `first` must leave `calls` at 2, and a post from `second` must bring it to 3. If `Detach` wrongly removed the receiver from both lists, the count would stay at 2 and the last expectation would fail.

The second case destroys one trigger of the two. `going` lives in an inner block, while `staying` and the receiver are declared outside it and outlive it. After the block I expect one notice, `goneTrigger` equal to the saved address, no attachment to that address, and an attachment to `staying` that still holds. A post from `staying` with the value 8 must then set `lastType` to 8, which it cannot do unless the delivery really happens, because `lastType` starts at 0. Checking `IsAttachedTo` alone would only test the receiver's side of the link, whereas the post tests the trigger's list as well.

The third case covers leaving both triggers at once, in the two ways a receiver can do it. A `Recorder` in an inner block is attached to both triggers beside another one called `other`, so each `ReceiverCount` is 2. When the block ends, both counts must be 1, which shows that the destructor removed the right number of entries from both lists. Then `other.DetachAll()` must bring both counts to 0, and a post from each trigger must leave `other.calls` at 0. Keeping `other` attached during the first half matters, because a destructor that emptied the whole list would otherwise look correct.

The existing destruction test gains the pointer check too. Under the present lines, a notice that carried a null or unrelated pointer would still satisfy the two count expectations, since they only read 1 and 1. With `a.goneTrigger` and `b.goneTrigger` compared to `address`, such a notice fails right there. The address belongs to a trigger that has already been destroyed, so I only compare it and never dereference it, just as the neighbouring `IsAttachedTo(address)` checks already treat it.

I keep the new cases single-threaded. The opening comment already names a stress run under ThreadSanitizer, and what is missing here is the bookkeeping for two triggers rather than more interleavings. A deterministic test also points directly at the faulty step, whereas a failed count in a threaded run would need interpretation. Each case posts from the test thread, so every expected count is exact.

Two comments have to change along with this. The one on `HttpReqType` speaks of one value of its own, which stops being true, so it now explains what the second value is for. The opening comment should mention several triggers for one receiver, so that its summary still matches the tests. Every existing expectation stays as it is, and the program under test needs no change, since the new expectations follow from behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The notification mechanism: order, duplicates, detach, trigger destruction, and a stress run of
-// attach, detach and destruction while a worker notifies (run under ThreadSanitizer in CI).
+// The notification mechanism: order, duplicates, detach, several triggers for one receiver,
+// trigger destruction, and a stress run of attach, detach and destruction while a worker notifies
+// (run under ThreadSanitizer in CI).
 #include "app/MsgTrigger.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 #include <thread>
 #include <vector>
 
-// A request type with one value of its own, passed by pointer so a receiver can check it arrives
-// unchanged.
-enum HttpReqType : int { e_test_request = 7 };
+// A request type with two values of its own, passed by pointer so a receiver can check they arrive
+// unchanged. The second value tells the posts of two triggers apart.
+enum HttpReqType : int { e_test_request = 7, e_other_request = 8 };
 
 namespace {
 
@@ -39,6 +40,8 @@
             }
         }
         if (kind == e_trigger_gone) {
+            // Here `data` is the trigger being destroyed.
+            goneTrigger = static_cast<const CMsgTrigger*>(data);
             gone.fetch_add(1);
         }
         return CMsgReceiver::OnTrigger(kind, data, reserved);
@@ -47,6 +50,8 @@
     // Atomic because the trigger's destructor may reach the receiver from another thread.
     std::atomic<int> calls{0};
     std::atomic<int> gone{0};
+    // The trigger named by the last gone notice; only its address may be used.
+    std::atomic<const CMsgTrigger*> goneTrigger{nullptr};
     int lastType = 0;
 
 private:
@@ -128,9 +133,80 @@
     // Each forwarding receiver got the gone notice exactly once.
     EXPECT_EQ(a.gone.load(), 1);
     EXPECT_EQ(b.gone.load(), 1);
+    // The notice named the trigger that went.
+    EXPECT_EQ(a.goneTrigger.load(), address);
+    EXPECT_EQ(b.goneTrigger.load(), address);
     EXPECT_FALSE(a.IsAttachedTo(address));
     // Even the receiver that ignored the notice no longer points at the trigger.
     EXPECT_FALSE(deaf.IsAttachedTo(address));
+}
+
+// Each trigger keeps its own list, so detaching from one leaves the other attachment working.
+TEST(MsgTrigger, AReceiverMayBeAttachedToSeveralTriggers) {
+    CMsgTrigger first, second;
+    Recorder receiver;
+    first.Attach(&receiver);
+    second.Attach(&receiver);
+    const HttpReqType firstType = e_test_request;
+    const HttpReqType secondType = e_other_request;
+    first.PostResponse(nullptr, &firstType);
+    EXPECT_EQ(receiver.calls.load(), 1);
+    EXPECT_EQ(receiver.lastType, e_test_request);
+    second.PostResponse(nullptr, &secondType);
+    EXPECT_EQ(receiver.calls.load(), 2);
+    EXPECT_EQ(receiver.lastType, e_other_request);
+
+    first.Detach(&receiver);
+    EXPECT_FALSE(receiver.IsAttachedTo(&first));
+    EXPECT_TRUE(receiver.IsAttachedTo(&second));
+    first.PostResponse(nullptr, &firstType);
+    EXPECT_EQ(receiver.calls.load(), 2);
+    second.PostResponse(nullptr, &secondType);
+    EXPECT_EQ(receiver.calls.load(), 3);
+}
+
+// The gone notice ends only the attachment to the trigger it names.
+TEST(MsgTrigger, DestroyingOneTriggerLeavesTheReceiverOnTheOther) {
+    CMsgTrigger staying;
+    Recorder receiver;
+    const CMsgTrigger* address = nullptr;
+    {
+        CMsgTrigger going;
+        address = &going;
+        going.Attach(&receiver);
+        staying.Attach(&receiver);
+    }
+    EXPECT_EQ(receiver.gone.load(), 1);
+    EXPECT_EQ(receiver.goneTrigger.load(), address);
+    EXPECT_FALSE(receiver.IsAttachedTo(address));
+    EXPECT_TRUE(receiver.IsAttachedTo(&staying));
+    const HttpReqType type = e_other_request;
+    staying.PostResponse(nullptr, &type);
+    EXPECT_EQ(receiver.lastType, e_other_request);
+}
+
+// Both the destructor and a plain DetachAll take the receiver, and no other, off both lists.
+TEST(MsgTrigger, DetachAllLeavesEveryTrigger) {
+    CMsgTrigger first, second;
+    Recorder other;
+    first.Attach(&other);
+    second.Attach(&other);
+    {
+        Recorder receiver;
+        first.Attach(&receiver);
+        second.Attach(&receiver);
+        EXPECT_EQ(first.ReceiverCount(), 2u);
+        EXPECT_EQ(second.ReceiverCount(), 2u);
+    }
+    EXPECT_EQ(first.ReceiverCount(), 1u);
+    EXPECT_EQ(second.ReceiverCount(), 1u);
+    other.DetachAll();
+    EXPECT_EQ(first.ReceiverCount(), 0u);
+    EXPECT_EQ(second.ReceiverCount(), 0u);
+    const HttpReqType type = e_test_request;
+    first.PostResponse(nullptr, &type);
+    second.PostResponse(nullptr, &type);
+    EXPECT_EQ(other.calls.load(), 0);
 }
 
 // Detaching during its own first call means the second post reaches no one. The trigger must allow
